The tests for the 15-bit and 16-bit sample copies are narrower than what those copies have to handle. The literal runs start at the beginning of a `uint16_t` vector and use an even byte count. The odd byte count is tried for `Copy15To16` alone, and that test would pass even if no sample were written. Image memory attached by a caller need not be aligned. Please have the tests cover both directions at odd source and destination addresses and with a stray last byte, and check that every 15-bit value survives widening and narrowing.

The run tests rest on `CopySamples`. It allocates a `std::vector<uint16_t>` that is one element longer than the input, fills it with 0xABCD, calls the copy with `in.size() * 2` bytes, and checks the return value and the last element. Both pointers therefore come straight from `uint16_t` vectors, so they are always aligned for 16-bit access, and the byte count is always even. The literal values in the two tests are good, but they are tried in this one arrangement.

That arrangement is the easy one. `SampleCopy.h` states that attached caller memory need not be aligned, and it provides `Load16` and `Store16` for that reason. The transform converts rows through these copies, probably directly from and to image memory, so an odd address is a legitimate input. If someone rewrote a copy with an aligned head and a fast body, a mistake in the head would not show in the present runs.

The odd byte count has a test of its own, but it is weak. `OddByteCountLeavesTheLastByte` passes three bytes to `Copy15To16` and looks only at `out[2]`, which must still be 0x55. A copy that returned at once for an odd count would leave `out[2]` at 0x55 and pass, although the contract is `bytes` / 2 samples, which is one sample here. `Copy16To15` is not called in that test at all.

I want the helper to control where a run lies, so I give it a small `Placement` with a source shift, a destination shift and a number of extra bytes in the count. The buffers become vectors of `unsigned char`, and the samples go in and out with `std::memcpy`. The default allocation of such a vector is aligned for `uint16_t`, so a shift of 1 reliably gives an odd address. A `uint16_t` vector could only reach one through pointer casts, and the test itself would then access memory improperly.

The guard has to follow the change to bytes. Every destination byte outside the run starts as 0xCD and must still be 0xCD afterwards, which covers the byte in front of a shifted run as well as the two bytes behind the run. This keeps the strength of the present 0xABCD check, which also covers two bytes behind the output. The source is filled with 0x5A outside the run. If a copy wrongly converted a further 0x5A5A sample, widening would give 0xB4B5 and narrowing 0x2D2D, and neither leaves the 0xCD bytes intact. A stray byte copied as it is would show as 0x5A.

On top of that, `ExpectCopies` takes one input and one literal output and runs all eight combinations of the two shifts and the extra byte. The alternative is a separate test for misaligned memory with its own values, but that would repeat the tables and let them drift apart. The two existing tables already contain the interesting samples, so I pass them through unchanged. The source and destination shifts stay independent, because a copy that aligns one pointer may still mishandle the other.

Take the sample 16384 from the widening table. At present it is converted once, from an aligned vector with a count of 16 bytes, and gives 32769. With the new helper the same table also runs from address offset 1, to address offset 1, and with a count of 17 bytes, and 16384 must give 32769 in every case. The samples with the top bit set, such as 0x8000, must still give 0. No expected literal changes.

For the odd-count test I keep the three-byte arrays and the check on `out[2]`, and I add a check of the sample itself. On a little-endian machine the input bytes 0xFF and 0x3F are the sample 0x3FFF, so widening gives 32766 and narrowing gives 8191. Today neither number is checked. I compare with `Widen15To16` and `Narrow16To15` applied to `Load16(in)` instead of writing the literals, because the input is spelled as bytes and its value would depend on byte order. Those two helpers express the same rules that the tables pin to numbers.

Short tables leave one more gap: a run of six or eight samples barely exercises a loop that works in blocks. I add a run of the 32768 values from 0 to 32767 that is widened and then narrowed, at odd addresses both ways. Widening gives 2v plus bit 14, and the shift right by one drops that lowest bit, so each value must return exactly. For example, 32767 goes to 65535 and back to 32767. I leave samples with the top bit set out of this run, since widening turns them into 0 and they cannot return.

With several placements behind one call, a failure must say which placement broke. A `SCOPED_TRACE` in the innermost loop prints both shifts and the extra byte count. It also applies to the return-value and guard checks inside `CopySamples`, which a message on the final comparison would not reach.

Two smaller things go along with this. `<numeric>` is needed for `std::iota`, while `<cstring>` is already included and provides `std::memcpy`. The comment at the top says that `CopySamples` puts a guard sample behind the output, which would no longer be accurate, so it has to describe the placement and the guarded bytes around the run. The single-colour cases do not go through a copy, so they need nothing.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "transform/SampleCopy.h"
@@ -16,7 +17,8 @@
 // Pins two conversions to literal numbers: a pixel type's plane count, sample size and format to
 // the packed Little CMS format, and 15-bit samples to 16-bit and back. Each FormatCase row is
 // turned into a VYRPixelType whose number must equal expected, where 0 means the type has no
-// format. The run tests go through CopySamples, which puts a guard sample behind the output;
+// format. The run tests go through CopySamples, which places a run at even or odd addresses and
+// checks that the bytes around the output stay as they were;
 // single colours follow another rule for negative values and are tested apart.
 struct FormatCase {
     int planes;
@@ -59,31 +61,81 @@
     EXPECT_EQ(0x3000Au, uint32_t(TYPE_GRAY_16));
 }
 
-std::vector<uint16_t> CopySamples(void* (*copy)(void*, const void*, std::size_t), std::vector<uint16_t> in) {
-    std::vector<uint16_t> out(in.size() + 1, 0xABCD);
-    EXPECT_EQ(copy(out.data(), in.data(), in.size() * 2), out.data());
-    EXPECT_EQ(out.back(), 0xABCD);  // byte count / 2 samples, no more
-    out.pop_back();
+using SampleCopyFunction = void* (*)(void*, const void*, std::size_t);
+
+constexpr unsigned char kGuard = 0xCD;
+
+// Where a run lies: the bytes its source and destination are moved up from an aligned address, and
+// the bytes added to the byte count beyond the whole samples.
+struct Placement {
+    std::size_t sourceShift;
+    std::size_t destinationShift;
+    std::size_t extraBytes;
+};
+
+std::vector<uint16_t> CopySamples(SampleCopyFunction copy, const std::vector<uint16_t>& in,
+                                  const Placement& at) {
+    const std::size_t bytes = in.size() * 2;
+    std::vector<unsigned char> source(at.sourceShift + bytes + 2, 0x5A);
+    std::vector<unsigned char> destination(at.destinationShift + bytes + 2, kGuard);
+    std::memcpy(source.data() + at.sourceShift, in.data(), bytes);
+    unsigned char* start = destination.data() + at.destinationShift;
+    EXPECT_EQ(copy(start, source.data() + at.sourceShift, bytes + at.extraBytes), start);
+    for (std::size_t i = 0; i < destination.size(); ++i) {  // byte count / 2 samples, no more
+        if (i < at.destinationShift || i >= at.destinationShift + bytes)
+            EXPECT_EQ(destination[i], kGuard) << "byte " << i;
+    }
+    std::vector<uint16_t> out(in.size());
+    std::memcpy(out.data(), start, bytes);
     return out;
+}
+
+// The same samples must come out at even and odd addresses, with and without a stray last byte.
+void ExpectCopies(SampleCopyFunction copy, const std::vector<uint16_t>& in,
+                  const std::vector<uint16_t>& expected) {
+    for (std::size_t sourceShift : {0u, 1u}) {
+        for (std::size_t destinationShift : {0u, 1u}) {
+            for (std::size_t extraBytes : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "source + " << sourceShift << ", destination + "
+                                                << destinationShift << ", extra bytes " << extraBytes);
+                EXPECT_EQ(CopySamples(copy, in, {sourceShift, destinationShift, extraBytes}), expected);
+            }
+        }
+    }
 }
 
 // A sample v becomes 2v plus its bit 14, so 16384 gives 32768 + 1 and 32767 reaches 65535. Samples
 // with the top bit set become 0.
 TEST(LittleCmsSamples, Copy15To16) {
-    EXPECT_EQ(CopySamples(VYRColorManagementTransformLCMS::Copy15To16,
-                  {0, 1, 16383, 16384, 32767, 0x8000, 0xFFFF, 0xC000}),
-              (std::vector<uint16_t>{0, 2, 32766, 32769, 65535, 0, 0, 0}));
+    ExpectCopies(VYRColorManagementTransformLCMS::Copy15To16,
+                 {0, 1, 16383, 16384, 32767, 0x8000, 0xFFFF, 0xC000},
+                 {0, 2, 32766, 32769, 65535, 0, 0, 0});
 }
 
 TEST(LittleCmsSamples, Copy16To15) {
-    EXPECT_EQ(CopySamples(VYRColorManagementTransformLCMS::Copy16To15, {0, 1, 2, 32769, 65535, 0x8000}),
-              (std::vector<uint16_t>{0, 0, 1, 16384, 32767, 0x4000}));
+    ExpectCopies(VYRColorManagementTransformLCMS::Copy16To15, {0, 1, 2, 32769, 65535, 0x8000},
+                 {0, 0, 1, 16384, 32767, 0x4000});
 }
 
 TEST(LittleCmsSamples, OddByteCountLeavesTheLastByte) {
     unsigned char in[3] = {0xFF, 0x3F, 0x7F}, out[3] = {0, 0, 0x55};
     VYRColorManagementTransformLCMS::Copy15To16(out, in, 3);
+    EXPECT_EQ(Load16(out), Widen15To16(int16_t(Load16(in))));
     EXPECT_EQ(out[2], 0x55);
+    unsigned char narrowed[3] = {0, 0, 0x55};
+    VYRColorManagementTransformLCMS::Copy16To15(narrowed, in, 3);
+    EXPECT_EQ(Load16(narrowed), Narrow16To15(Load16(in)));
+    EXPECT_EQ(narrowed[2], 0x55);
+}
+
+// Narrowing drops the bit that widening fills in, so a long run of 0..32767 comes back unchanged.
+TEST(LittleCmsSamples, RoundTripOfEvery15BitValue) {
+    const Placement odd = {1, 1, 0};
+    std::vector<uint16_t> row(32768);
+    std::iota(row.begin(), row.end(), uint16_t(0));
+    const std::vector<uint16_t> wide =
+        CopySamples(VYRColorManagementTransformLCMS::Copy15To16, row, odd);
+    EXPECT_EQ(CopySamples(VYRColorManagementTransformLCMS::Copy16To15, wide, odd), row);
 }
 
 // Negative values are not cut to 0 as in Copy15To16: 0x8000 gives 0xFFFE here.
